The labels drawing in the gallery mixes the description of its sample labels with window plumbing. It saves and resizes the device's main screen, makes and shows a white window, renders it and puts the screen back by hand, although the gallery already has a common way to render a window of a given size. The 240 × 200 size is written twice and has to agree, and the three alignment samples each need a second statement for their alignment. The drawing should state its size once and otherwise describe only its labels. The picture must stay the same.

labels() does two jobs at the moment. Its middle part describes sample labels, which is what the drawing is for. Around that, it fetches the shared pf::Device, keeps the current ScreenFacts in saved, sets a copy with bounds of 240 × 200 as the main screen, creates a white window of the same size, makes it key and visible, calls pf::testing::renderWindow and finally sets saved back. None of those steps is about labels, yet a reader has to get through them to find the first one.

The set-up is also fragile. The size stands once in boundsWidth and boundsHeight and once more in the window's Rect. renderWindow renders the screen's bounds, not the window's, so the two must agree. If someone widens only the window to 300 points for another column, the screen stays 240 points wide and the last 60 points are missing from the picture. The screen also has to be put back by a separate statement after rendering, and a later early return could easily skip it.

The gallery already declares renderInWindow for this job. It takes a size and a function that fills the window, gives the window a white ground, and resizes the main screen to the window for the while. Its presented argument defaults to false, which matches the model values that renderWindow draws. I therefore let a new function, addLabels, receive the window and hold the label descriptions, and reduce labels() to one call with pf::Size { 240, 200 }. I prefer a named function to a lambda inside labels(), because the label code keeps its indentation and stays easy to compare with what is there now.

DeviceForDrawing is the other candidate, since it also holds a screen size for the time of one drawing. It asks for an idiom and an orientation as well, which this drawing has no opinion about, and the window would still have to be made, shown and rendered by hand. It would replace only the screen handling, so renderInWindow fits better.

The alignment samples are a smaller repetition of the same sort. left, center and right are each created by the label helper and then given an alignment in a second statement. I let the helper take the alignment as a third parameter that defaults to Natural, which is also the default that pf::Label declares. For the "Right" sample, the present code creates a label that is Natural and then calls setTextAlignment with Right; the new code makes the same call inside the helper, so the label ends up with the same frame, text and alignment. The Hebrew sample passes no alignment and is Natural before and after.

That default has one consequence. The helper now sets Natural explicitly, so the Hebrew sample shows where natural alignment puts right-to-left text and no longer depends on the default of pf::Label itself. I accept this because natural alignment is the behaviour the sample is meant to show, and I reword its comment to say so. The helper's comment gains a line about the alignment too.

The table of drawings probably refers to labels by name, so that function keeps its name and return type. The loop that adds the views keeps its list and order, and only calls addSubview on a reference instead of a pointer. With the screen handling gone, this code no longer names pf::Device or ScreenFacts, so the include of Device.h has no reason to stay. The include of Window.h is still needed, because addLabels calls a member of pf::Window.

The check that matters is the golden picture for the labels drawing, which must match without being regenerated. At the gallery's screen scale of 2 it measures 480 × 400 pixels both ways. The point that still has to be checked is that renderInWindow shows and renders the window in the same way as the present code; its declared contract says as much, and any difference would appear in that comparison. A test could also read Device::current().mainScreen() before and after the drawing and expect the same bounds.

@@ -1,6 +1,5 @@
 // Text frames and labels.
 
-#include "platform/device/Device.h"
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/TextAttributes.h"
@@ -86,9 +85,12 @@
 
     // Gives the sample labels a shared font and a pale background that makes each frame's extent
     // visible. Callers change the returned label afterwards, so their settings replace these.
-    std::shared_ptr<pf::Label> label(const Rect& frame, const char16_t* text)
+    // The alignment is natural, as a label's own default is, unless the caller passes another.
+    std::shared_ptr<pf::Label> label(const Rect& frame, const char16_t* text,
+        pf::Label::Alignment alignment = pf::Label::Alignment::Natural)
     {
         auto made = pf::Label::create(frame);
+        made->setTextAlignment(alignment);
         made->setText(pf::String(text));
         made->setFont(pf::Font::systemFont(12));
         made->setBackgroundColor(Color::rgb(0.93, 0.93, 0.9));
@@ -97,27 +99,13 @@
 
     // Labels: the three alignments, a tail-truncated line, wrapping limited to two lines, a shadow, a disabled one
     // and attributed text.
-    std::shared_ptr<const pf::BitmapImage> labels()
+    void addLabels(pf::Window& window)
     {
-        auto& device = pf::Device::current();
-        // Kept so that the shared device gets its own screen back once the window is rendered; the
-        // drawing needs a main screen as large as its 240 × 200 window.
-        pf::ScreenFacts saved = device.mainScreen();
-        pf::ScreenFacts screen = saved;
-        screen.boundsWidth = 240;
-        screen.boundsHeight = 200;
-        device.setMainScreen(screen);
-        auto window = pf::Window::create(Rect(0, 0, 240, 200));
-        window->setBackgroundColor(Color::white());
-
-        auto left = label(Rect(10, 10, 105, 22), u"Left");
-        left->setTextAlignment(pf::Label::Alignment::Left);
-        auto center = label(Rect(125, 10, 105, 22), u"Centre");
-        center->setTextAlignment(pf::Label::Alignment::Center);
-        auto right = label(Rect(10, 38, 105, 22), u"Right");
-        right->setTextAlignment(pf::Label::Alignment::Right);
-        // No alignment is set here, so the picture shows where the default one puts right-to-left
-        // text.
+        auto left = label(Rect(10, 10, 105, 22), u"Left", pf::Label::Alignment::Left);
+        auto center = label(Rect(125, 10, 105, 22), u"Centre", pf::Label::Alignment::Center);
+        auto right = label(Rect(10, 38, 105, 22), u"Right", pf::Label::Alignment::Right);
+        // No alignment is passed here, so the picture shows where the natural one puts
+        // right-to-left text.
         auto hebrew = label(Rect(125, 38, 105, 22), u"\u05E9\u05DC\u05D5\u05DD");
         auto truncated = label(Rect(10, 66, 220, 22), u"A title far too long to fit on one line of this label");
         auto wrapped = label(Rect(10, 94, 220, 40),
@@ -150,11 +138,14 @@
         // The frames do not overlap, so the order in which the labels are added does not affect
         // the picture.
         for (auto& view : { left, center, right, hebrew, truncated, wrapped, shadowed, disabled, rich })
-            window->addSubview(view);
-        window->makeKeyAndVisible();
-        auto render = pf::testing::renderWindow(*window);
-        device.setMainScreen(saved);
-        return render;
+            window.addSubview(view);
+    }
+
+    // The window, its white ground and a main screen of the same size for the while come from
+    // renderInWindow(); the frames in addLabels() are laid out for this size.
+    std::shared_ptr<const pf::BitmapImage> labels()
+    {
+        return renderInWindow(pf::Size { 240, 200 }, addLabels);
     }
 
 } // namespace
